The save and share tests judge a written snapshot by its size and one pixel in the middle. A file that comes out upside down, mirrored or damaged near an edge can pass. The failure tests read the reported problem and the log, but they ignore what the user is told and whether the snapshot is still intact. Please make these tests compare snapshot pictures in full, check the file path that a save reports, and check the message after a save or a failed write. Also cover pressing save again after a cancel or over an open confirmation.

The weak spot is how the tests decide that a file holds the right picture. The album test loads the saved file, checks 1080 by 1920, and then compares pixel (540, 960) with the same pixel of the snapshot. Both share tests compare that pixel of the cache file as well. This proves that the file is roughly the right picture, but it says nothing about the other pixels.

Take a writer that stores the rows in the wrong order. Texture2D keeps its rows bottom to top, while image files run top to bottom, so this is a realistic mistake. In a picture 1920 rows high, row 960 of the flipped file is row 959 of the snapshot. Where the middle of the picture is one colour, the present comparison gets equal values and passes. A full comparison fails at the first row whose counterpart differs.

I therefore want one comparison that walks both textures row by row and returns a gtest AssertionResult. It fails when either picture is absent, when the sizes differ, or when any pixel differs. The failure text gives the number of differing pixels and the position of the first one. Calling EXPECT_EQ on every pixel would also be complete, but one bad file could then print about two million failures. Comparing getPixels32 vectors would copy both pictures, and gtest would print only the first few elements of each, not where they differ.

Exact equality is the right bar. The files are PNG, which is lossless, and Texture2D holds 8-bit straight-alpha pixels. The present tests already demand exact equality at the centre, so a tolerance would only weaken them. I leave the gallery share alone because it goes through a reduction to 512 pixels, and its rounding is not something that I want to pin down here.

A full comparison helps only if the picture has a direction. The scene's background is a photo of one colour, so a flipped snapshot may look nearly the same as the correct one. I add a test that puts a layer with four differently coloured quarters on the canvas through Manager::CreateNewLayer and takes a new snapshot. The test first asserts that the left-right mirror, the up-down mirror and the combination of both all differ from the snapshot. If the layer ever stopped appearing in the capture and left a symmetric picture, the test would fail at that point instead of proving nothing.

The second gap is the SaveResult. Its path field is the file written, whose name may have gained a number, but the tests around the changed places read only problem and ok(). The test with two saves in one second discards both results. A gallery that wrote the second picture under the ending _2 and reported the path without that ending would pass today. With the new check, the second result's file name has to end in 12_18_2024_14_05_09_2.png, and the path has to lead to that same file.

I compare the paths with std::filesystem::equivalent and not as text. The temporary folder may be reached through a symbolic link, and the contract promises the file, not a particular spelling of its path. The file name is still compared as a string, because the number in it matters. The expected name is built from productName and GetFormatName, so the helper follows the component's own naming rule.

The two-save test also needs care about which picture it compares with. The second snapshot may reuse the texture object of the first, so holding on to the pointer could silently compare the first file with the newer pixels. I therefore keep a clone of each snapshot. After the second save the test loads the path that the first save reported and compares it with the first clone, which shows that the earlier file was not overwritten. The existing comparison of the two centre pixels stays.

The third gap is what the user is told. SaveShare promises to say where a picture went or why it could not be saved, and to tell a failed share in a toast. Today the album test stops at problem, the log and the folder contents. Toast::shownText gives the composed message before it is broken to fit, so a test can read it without depending on the layout. After a good save I expect the album's name in the message. After a failure I expect some message, and I do not pin its wording, because that belongs to the language files.

For the blocked album I go one step further, since this test already has both outcomes. An advert is loaded first, and the failed save must show none, even after its message has gone. The retry must then give a different message, and once that message has gone the advert count must be 1. Without the loaded advert, a count of 0 after the failure would mean nothing.

The failure tests also settle for weak evidence that the snapshot survives. The full-disk test and the blocked-cache test end by checking that GetImage returns something, and the blocked-album test does the same through kept. A cleared or half-overwritten texture would satisfy that. Comparing it with a clone taken before the attempt is the stronger statement, and it covers the old check because an absent picture fails the comparison. The read-only test gets the same treatment.

Two paths through the confirmation deserve tests of their own. Notice::Cancel keeps the pending action, and showing the pop-up again replaces both message and action. So a press at 14:05:09 that is cancelled, followed by a press at 14:06:00 that is confirmed, should leave a single file stamped 14_06_00, and the first callback should stay silent. The same holds when the second press comes while the first confirmation is still open. If both actions ran, or the old one ran, the callback counter or the number of files would reveal it.

I put the shared expectations into two fixture helpers, one for a save that worked and one for a save that failed. The failure helper keeps the check for exactly one logged error, so callers still have to clear the log just before the attempt. The tests that mount a small file system keep their skips, and they keep checking that the album folder is empty.

The cost is a pass over about two million pixels for each full-size comparison, which is small next to encoding and decoding a PNG of that size. The one inference that I rely on is that the success message contains the album's name. The header says that the message tells where the picture went, and reportSave receives the album name, so this is probably safe, but it should be confirmed when the tests run.

@@ -5,7 +5,9 @@
  * then press the buttons. A save asks for confirmation first, and OK followed by a frame puts the
  * file under the pictures folder; a share writes its file in the data folder within one frame. A
  * snapshot has to be taken and a frame run before there is a picture to save. The last tests block
- * or fill the target folder and expect one logged error with no leftover file.
+ * or fill the target folder and expect one logged error, a message to the user and no leftover
+ * file. A snapshot and the file made from it are compared whole, since one equal pixel would not
+ * tell a picture from its mirror image.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -78,6 +80,60 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether two pictures have the same size and the same pixels throughout. One failure tells how
+// many pixels differ and where the first of them is, counted from the lower left as the textures
+// are.
+::testing::AssertionResult samePicture(const tv::TexturePtr& got, const tv::TexturePtr& want) {
+  if (!got || !want)
+    return ::testing::AssertionFailure()
+           << (got ? "there is no picture to compare with" : "there is no picture");
+  if (got->width() != want->width() || got->height() != want->height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got->width() << " x " << got->height() << ", not "
+           << want->width() << " x " << want->height();
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got->height(); ++y) {
+    const tv::Color32* gotRow = got->row(y);
+    const tv::Color32* wantRow = want->row(y);
+    for (int x = 0; x < got->width(); ++x) {
+      if (gotRow[x] == wantRow[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
+// The picture turned left to right, upside down or both.
+tv::TexturePtr mirrored(const tv::Texture2D& picture, bool leftRight, bool upDown) {
+  tv::TexturePtr out = picture.clone();
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    const tv::Color32* from = picture.row(upDown ? h - 1 - y : y);
+    tv::Color32* to = out->row(y);
+    for (int x = 0; x < w; ++x) to[x] = from[leftRight ? w - 1 - x : x];
+  }
+  out->apply();
+  return out;
+}
+
+// A square whose four quarters have four colours, so that no mirroring leaves it as it was.
+tv::TexturePtr quarters(int side) {
+  const tv::Color32 colours[] = {
+      {220, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}, {230, 210, 50, 255}};
+  auto t = std::make_shared<tv::Texture2D>(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      t->setPixel32(x, y, colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+  t->apply();
+  return t;
 }
 
 class SaveShareTest : public MediaSceneTest {
@@ -115,6 +171,49 @@
     m.frame();
     EXPECT_TRUE(result);
     return result.value_or(tv::SaveResult{});
+  }
+  // A copy of the snapshot as it is now. A later snapshot may reuse the texture, so a test that
+  // compares across one keeps the pixels and not the pointer.
+  static tv::TexturePtr pictureNow(MediaScene& m) {
+    const tv::TexturePtr picture = m.snapshot->GetImage();
+    return picture ? picture->clone() : nullptr;
+  }
+  // The message the user sees, or none.
+  static std::optional<std::string> message(MediaScene& m) {
+    const Toast* toast = toastOf(m.world);
+    if (!toast) return std::nullopt;
+    return toast->shownText();
+  }
+  // What a save that went well leaves: the file named after the product and stamp in the album,
+  // the path of that very file in the result, the whole picture in it, and a message that names
+  // the album.
+  static void expectSaved(MediaScene& m, const tv::SaveResult& result, const std::string& stamp,
+                          const tv::TexturePtr& picture) {
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(result.problem, tv::WriteProblem::none);
+    ASSERT_TRUE(result.ok());
+    const std::string album = m.saveShare->productName;
+    const std::string fileName = SaveShare::GetFormatName(album + "_" + stamp + ".png");
+    EXPECT_EQ(result.path->filename().string(), fileName);
+    // The temporary folder may be reached through a link, so the files are compared and not the
+    // spelling of their paths.
+    const std::filesystem::path file = m.paths.picturesDir / album / fileName;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*result.path, file, ec)) << *result.path;
+    EXPECT_TRUE(samePicture(tv::loadImageFile(file), picture));
+    const std::optional<std::string> said = message(m);
+    ASSERT_TRUE(said.has_value()) << "the user is told where the picture went";
+    EXPECT_NE(said->find(album), std::string::npos) << *said;
+  }
+  // What a save that failed leaves: the reason and no path in the result, one logged error, a
+  // message, and the snapshot as it was. The log has to be cleared just before the save.
+  static void expectNotSaved(MediaScene& m, const tv::SaveResult& result, tv::WriteProblem why,
+                             const tv::TexturePtr& picture) {
+    EXPECT_EQ(result.problem, why);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(errorsLogged(), 1u);
+    EXPECT_TRUE(message(m).has_value()) << "the user is told that nothing was saved";
+    EXPECT_TRUE(samePicture(m.snapshot->GetImage(), picture));
   }
   // The frames until the save's message has been read and has gone.
   static void toastSeen(MediaScene& m) { m.frames(static_cast<int>(Toast::kSeconds * 60) + 2); }
@@ -223,9 +322,12 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width(), 1080);
   EXPECT_EQ(saved->height(), 1920);
-  // Pixel (540, 960) is the middle of a 1080 x 1920 picture. Comparing it with the snapshot shows
-  // that the file holds this picture and not merely one of the right size.
-  EXPECT_EQ(saved->getPixel32(540, 960), m.snapshot->GetImage()->getPixel32(540, 960));
+  // Comparing every pixel with the snapshot shows that the file holds this picture and not merely
+  // one of the right size.
+  EXPECT_TRUE(samePicture(saved, m.snapshot->GetImage()));
+  const std::optional<std::string> said = message(m);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_NE(said->find(m.saveShare->album), std::string::npos) << *said;
 }
 
 TEST_F(SaveShareTest, TheNameCarriesTheTimeOfThePressNotOfTheConfirmation) {
@@ -256,13 +358,18 @@
 
 TEST_F(SaveShareTest, TwoSavesInOneSecondKeepBothPictures) {
   MediaScene& m = ready();
-  saveAndConfirm(m);
+  const tv::TexturePtr untinted = pictureNow(m);
+  const tv::SaveResult one = saveAndConfirm(m);
+  expectSaved(m, one, "12_18_2024_14_05_09", untinted);
   // The clock stands still, so both saves ask for the same name and the second gets the ending _2.
   // The red tint makes the two pictures differ at the centre, which shows below that neither file
   // holds the other's content.
   m.mainBG->setColor({1, 0, 0, 1});
   snap(m);
-  saveAndConfirm(m);
+  const tv::TexturePtr tinted = pictureNow(m);
+  expectSaved(m, saveAndConfirm(m), "12_18_2024_14_05_09_2", tinted);
+  // The path reported by the first save still leads to the first picture.
+  EXPECT_TRUE(samePicture(tv::loadImageFile(one.path.value_or(std::filesystem::path{})), untinted));
   const std::filesystem::path album = m.paths.picturesDir / "Tarvik";
   ASSERT_EQ(namesIn(album), (std::vector<std::string>{"Tarvik_12_18_2024_14_05_09.png",
                                                       "Tarvik_12_18_2024_14_05_09_2.png"}));
@@ -281,6 +388,53 @@
   m.notice->Cancel();
   EXPECT_TRUE(namesIn(m.paths.picturesDir).empty());
   EXPECT_EQ(m.ads.showCount(), 0);
+}
+
+TEST_F(SaveShareTest, APressAfterACancelledOneSavesOnceUnderItsOwnTime) {
+  MediaScene& m = ready();
+  int cancelled = 0;
+  m.saveShare->SaveImageToDisk([&](const tv::SaveResult&) { ++cancelled; });
+  m.notice->Cancel();
+  EXPECT_FALSE(m.notice->shown());
+  m.frame();
+  // The pop-up keeps its action when it is cancelled, so the next press has to replace it.
+  now = at(2024, 12, 18, 14, 6, 0);
+  expectSaved(m, saveAndConfirm(m), "12_18_2024_14_06_00", pictureNow(m));
+  m.frame();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(namesIn(m.paths.picturesDir / m.saveShare->album).size(), 1u);
+}
+
+TEST_F(SaveShareTest, ASecondPressOverTheOpenConfirmationReplacesTheFirst) {
+  MediaScene& m = ready();
+  int replaced = 0;
+  m.saveShare->SaveImageToDisk([&](const tv::SaveResult&) { ++replaced; });
+  EXPECT_TRUE(m.notice->shown());
+  // Neither OK nor Cancel answers the first press; one OK after the second saves one picture.
+  now = at(2024, 12, 18, 14, 5, 10);
+  expectSaved(m, saveAndConfirm(m), "12_18_2024_14_05_10", pictureNow(m));
+  m.frame();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(namesIn(m.paths.picturesDir / m.saveShare->album).size(), 1u);
+}
+
+TEST_F(SaveShareTest, APictureOfFourColoursIsSavedAndSharedTheRightWayRound) {
+  MediaScene& m = ready();
+  ASSERT_NE(m.manager->CreateNewLayer(quarters(400)), nullptr);
+  snap(m);
+  const tv::TexturePtr picture = pictureNow(m);
+  ASSERT_TRUE(picture);
+  // Only a picture that differs from its own mirror images can show that a file is not one.
+  ASSERT_FALSE(samePicture(mirrored(*picture, true, false), picture));
+  ASSERT_FALSE(samePicture(mirrored(*picture, false, true), picture));
+  ASSERT_FALSE(samePicture(mirrored(*picture, true, true), picture));
+
+  expectSaved(m, saveAndConfirm(m), "12_18_2024_14_05_09", picture);
+  share(m);
+  ASSERT_EQ(m.share.requests().size(), 1u);
+  EXPECT_TRUE(samePicture(tv::loadImageFile(m.share.requests()[0].filePath), picture));
+  // The share has a file of its own and adds none to the album.
+  EXPECT_EQ(namesIn(m.paths.picturesDir / m.saveShare->album).size(), 1u);
 }
 
 TEST_F(SaveShareTest, AnAdvertFollowsASaveWhenOneIsLoaded) {
@@ -313,9 +467,7 @@
   // Unlike a save, a share has no message to wait for here, so the advert is up by the end of the
   // same frame.
   EXPECT_EQ(m.ads.showCount(), 1);
-  const tv::TexturePtr cached = tv::loadImageFile(r.filePath);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->getPixel32(540, 960), m.snapshot->GetImage()->getPixel32(540, 960));
+  EXPECT_TRUE(samePicture(tv::loadImageFile(r.filePath), m.snapshot->GetImage()));
 }
 
 TEST_F(SaveShareTest, SharingAgainOverwritesTheCacheWithTheNewerPicture) {
@@ -334,7 +486,8 @@
   EXPECT_EQ(m.share.requests()[0].filePath, m.share.requests()[1].filePath);
   const tv::TexturePtr cached = tv::loadImageFile(m.share.requests()[1].filePath);
   ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->getPixel32(540, 960), m.snapshot->GetImage()->getPixel32(540, 960));
+  // Nothing of the older picture may be left in any part of the file.
+  EXPECT_TRUE(samePicture(cached, m.snapshot->GetImage()));
   EXPECT_EQ(namesIn(m.paths.dataDir), files);
 }
 
@@ -372,13 +525,15 @@
   std::filesystem::create_directories(m.paths.dataDir / "PhotoCache.png" / "in-the-way");
   const std::vector<std::string> files = namesIn(m.paths.dataDir);
   ASSERT_EQ(std::count(files.begin(), files.end(), "PhotoCache.png"), 1);
+  const tv::TexturePtr picture = pictureNow(m);
   tv::clearLoggedLines();
   share(m);
   EXPECT_TRUE(m.share.requests().empty());
   EXPECT_EQ(m.ads.showCount(), 0);
   EXPECT_EQ(errorsLogged(), 1u);
+  EXPECT_TRUE(message(m).has_value()) << "the user is told that nothing was shared";
   EXPECT_EQ(namesIn(m.paths.dataDir), files) << "nothing half-written left beside it";
-  EXPECT_TRUE(m.snapshot->GetImage());
+  EXPECT_TRUE(samePicture(m.snapshot->GetImage(), picture));
 }
 
 TEST_F(SaveShareTest, AnAlbumThatCannotBeMadeLosesNothingAndTheUserCanTryAgain) {
@@ -388,19 +543,25 @@
   // complete before the save. The pictures folder had to exist first, as a stream creates no
   // folders.
   std::ofstream(m.paths.picturesDir / "Tarvik") << "a file where the album would go";
+  m.advertReady();
+  const tv::TexturePtr picture = pictureNow(m);
   tv::clearLoggedLines();
-  EXPECT_EQ(saveAndConfirm(m).problem, tv::WriteProblem::notAFolder);
-  EXPECT_EQ(errorsLogged(), 1u);
+  expectNotSaved(m, saveAndConfirm(m), tv::WriteProblem::notAFolder, picture);
   EXPECT_EQ(namesIn(m.paths.picturesDir), std::vector<std::string>{"Tarvik"});
-  const tv::TexturePtr kept = m.snapshot->GetImage();
-  ASSERT_TRUE(kept);
+  const std::optional<std::string> refusal = message(m);
+  // An advert is loaded, yet none follows a save that wrote nothing, not even once the message
+  // has gone.
+  toastSeen(m);
+  EXPECT_FALSE(message(m).has_value());
+  EXPECT_EQ(m.ads.showCount(), 0);
 
   std::filesystem::remove(m.paths.picturesDir / "Tarvik");
   // No new snapshot is taken between the attempts: the picture kept from the failed save is the
   // one written now.
-  const tv::SaveResult saved = saveAndConfirm(m);
-  EXPECT_TRUE(saved.ok());
-  EXPECT_EQ(saved.problem, tv::WriteProblem::none);
+  expectSaved(m, saveAndConfirm(m), "12_18_2024_14_05_09", picture);
+  EXPECT_NE(message(m), refusal);
+  toastSeen(m);
+  EXPECT_EQ(m.ads.showCount(), 1);
   EXPECT_EQ(namesIn(m.paths.picturesDir / "Tarvik"),
             std::vector<std::string>{"Tarvik_12_18_2024_14_05_09.png"});
 }
@@ -454,10 +615,9 @@
                                std::filesystem::file_size(m.paths.picturesDir / "filler") - 2048,
                                ec);
   tv::clearLoggedLines();
-  EXPECT_EQ(saveAndConfirm(m).problem, tv::WriteProblem::diskFull);
-  EXPECT_EQ(errorsLogged(), 1u);
+  const tv::TexturePtr picture = pictureNow(m);
+  expectNotSaved(m, saveAndConfirm(m), tv::WriteProblem::diskFull, picture);
   EXPECT_TRUE(namesIn(m.paths.picturesDir / "Tarvik").empty());
-  EXPECT_TRUE(m.snapshot->GetImage());
 }
 
 TEST_F(SaveShareTest, AReadOnlyAlbumLeavesNoPartialPicture) {
@@ -468,8 +628,8 @@
   std::filesystem::create_directories(m.paths.picturesDir / "Tarvik");
   if (!disk.remountReadOnly()) GTEST_SKIP() << "cannot remount read-only here";
   tv::clearLoggedLines();
-  EXPECT_EQ(saveAndConfirm(m).problem, tv::WriteProblem::notWritable);
-  EXPECT_EQ(errorsLogged(), 1u);
+  const tv::TexturePtr picture = pictureNow(m);
+  expectNotSaved(m, saveAndConfirm(m), tv::WriteProblem::notWritable, picture);
   EXPECT_TRUE(namesIn(m.paths.picturesDir / "Tarvik").empty());
 }
 
